The parser tests check many refusals, but they skip several edge cases next to them. Wanted are checks that both ends of a number range, either word of a choice and a lone group option are accepted, that omitted options leave their targets alone, and that a good line works after a refused one. Refusals should also cover a mistyped subcommand, values with trailing letters, a label that takes the only number, a repeated option with another between, and a whole group at once. Errors thrown by a command should be shown to come from its action. The parser itself stays as it is.

The refusal table pairs a command line with the exact text that `refused` must return, and most of its lines are the plainest form of each mistake. `Missing` is `rule add` with nothing after it, `NoSeconds` uses the word `soon`, and `OneTwice` repeats `--port 22` back to back. Real input goes wrong in less tidy ways, and those are the cases I want to pin down. The parser is not at fault as far as I can tell. The gap lies in what the tests would notice if it changed.

The clearest gap is at the limits of a number. `TooGreat` sends 10 and expects "is not a number from 1 to 9", and `TooSmall` does the same with 0. Both prove that the numbers just outside are turned away, but neither proves that the limits themselves get through. If the upper comparison became strict, `rule add 9` would be refused with a message that names 9 as permitted, while `TooGreat` would still pass. So I want 1 and 9 accepted explicitly, with `position_` checked after each and both runs recorded in `ran_`. The comment on `Option::range` says a value may be neither less nor greater than the limits, so this expectation rests on the declared contract.

The same reasoning applies to the choices and to the group. `NoChoice` expects `btach` to be refused with `batch` as the suggestion, so it makes sense to check that `batch` itself is taken, together with `lines`. `NoneOfAGroup` and `TwoOfAGroup` show what happens with no option and with two options of `--service`, `--port` and `--span`. I want the valid count, one, checked for `--service` and for `--port`, and the value should arrive in the matching field.

Options that are not given deserve a check of their own. A plain `rule add 1` should leave `seconds_` at 60, both flags false, and `words_` and `labels_` empty. This also touches the dependency in `Needed`: `--seconds` needs `--v4`, yet a default of 60 must not count as `--seconds` being given. If it did, `rule add 1` would come back as "tool rule add: --seconds needs --v4" instead of an empty string.

`--label` has a subtle edge. In `rule add --label 1` the only number belongs to the label, so no positional word is left and the right answer is "tool rule add: POSITION is required". Today `Missing` reaches that text only from a line with no words after the command, so a parser that gave the 1 to POSITION would still satisfy it. With the new expectation, that parser returns an empty string and the case fails. The accepted counterpart is `rule add --label 1 2`, where `labels_` must hold "1", `position_` must be 2 and `words_` must stay empty.

For unknown words, `UnknownCommand` covers the root with "tool? rules", but no neighbouring case has a mistyped name inside the group. `rule ad` should give "tool rule? ad", because `ParseError::command` is documented as the command that the words name and `unknown` as the first word it does not take. The same documentation settles `ask --port 22 more words`, which must report `more` and not `words`. I also want an unknown option on `rule add` after an ordinary rule word, because that command accepts free words and could plausibly absorb `--what` as one of them.

Values that begin well and end badly are another ordinary mistake. `NoNumber` uses `first` and `NoSeconds` uses `soon`, and neither contains a digit. A lenient conversion that reads the leading digits and drops the rest would refuse both words, yet it would accept `3x` as 3 and `5s` as 5. The second is the worse one, since someone may well type a unit after a duration. The messages stay those of the existing cases, with only the quoted word different.

A few combinations complete the refusals. `--seconds 5` with `--v6` must still say that it needs `--v4`, so that the other flag does not count as a substitute. `ask --span` with nothing after it must say that it needs a value, even though that option can take several words. `--mode` given twice with `--port 22` between must be recognised as a repetition, although the two values differ. All three options of the group together must give the same text as two of them.

A refusal should also leave nothing behind. `runCommandLine` takes the tool as a const reference, so the same declarations can serve a second line. I want `rule add 10` followed by `rule add 3`, and two group options followed by one, with only the two good lines recorded in `ran_`. If a count of given options survived the first call, `ask --port 22` would be refused the second time.

The two tests of errors thrown by a command check only the text and the exception type. The action records `ask` in `ran_` before it throws, so checking that record shows that the error comes from the running command and not from parsing. This is the opposite of the refused lines, where `ran_` must stay empty, and it makes the distinction plain to a reader.

I keep the refusals in the existing table, because each needs only a line and a reason, and the table already checks that nothing has run. The accepted lines need to look at fields such as `position_` and `labels_`, so they fit better as ordinary fixture tests. Widening the table to hold expected field values would make every row heavier for the sake of a few cases.

I leave out inputs whose outcome the declarations do not settle, such as an option name placed where a value is expected, as in `--label --v4`. That could reasonably be read either way, and fixing an answer in a test would turn a guess into a contract. The same caution applies to naming an exclusion pair in the reverse order. Everything I do include follows from the documented declarations or from a message that a neighbouring case already expects. The fixture should need no new option, and the existing expectations stay as strict as they are.

@@ -135,6 +135,58 @@
     EXPECT_THAT(ran_, ElementsAre("rule add"));
 }
 
+TEST_F(ParserTest, TakesBothEndsOfARange) {
+    // The nearest numbers outside, 0 and 10, are among the refused lines below.
+    EXPECT_EQ(refused("rule add 1"), "");
+    EXPECT_EQ(position_, 1U);
+    EXPECT_EQ(refused("rule add 9"), "");
+    EXPECT_EQ(position_, 9U);
+    EXPECT_THAT(ran_, ElementsAre("rule add", "rule add"));
+}
+
+TEST_F(ParserTest, TakesEachChoice) {
+    EXPECT_EQ(refused("ask --port 22 --mode lines"), "");
+    EXPECT_EQ(mode_, "lines");
+    EXPECT_EQ(refused("ask --port 22 --mode batch"), "");
+    EXPECT_EQ(mode_, "batch");
+}
+
+TEST_F(ParserTest, TakesOneOptionOfAGroup) {
+    EXPECT_EQ(refused("ask --service ssh"), "");
+    EXPECT_EQ(service_, "ssh");
+    EXPECT_EQ(refused("ask --port 22"), "");
+    EXPECT_EQ(port_, "22");
+    EXPECT_THAT(ran_, ElementsAre("ask", "ask"));
+}
+
+TEST_F(ParserTest, LeavesTheTargetsOfWhatIsNotGiven) {
+    // The default of --seconds does not count as given, so --v4 is not needed here.
+    EXPECT_EQ(refused("rule add 1"), "");
+    EXPECT_THAT(words_, IsEmpty());
+    EXPECT_FALSE(v4_);
+    EXPECT_FALSE(v6_);
+    EXPECT_THAT(labels_, IsEmpty());
+    EXPECT_EQ(seconds_, 60);
+}
+
+TEST_F(ParserTest, ANumberAfterLabelIsTheLabel) {
+    // Only the second number is left for POSITION.
+    EXPECT_EQ(refused("rule add --label 1 2"), "");
+    EXPECT_THAT(labels_, ElementsAre("1"));
+    EXPECT_EQ(position_, 2U);
+    EXPECT_THAT(words_, IsEmpty());
+}
+
+TEST_F(ParserTest, ARefusedLineDoesNotSpoilTheNext) {
+    EXPECT_NE(refused("rule add 10"), "");
+    EXPECT_EQ(refused("rule add 3"), "");
+    EXPECT_EQ(position_, 3U);
+    // The options of the refused line are not counted again.
+    EXPECT_NE(refused("ask --port 22 --service ssh"), "");
+    EXPECT_EQ(refused("ask --port 22"), "");
+    EXPECT_THAT(ran_, ElementsAre("rule add", "ask"));
+}
+
 TEST_F(ParserTest, AValueOfSeveralWordsEndsWithAnOption) {
     // The span ends where --mode begins; a single joined word, or a value after "=", works too,
     // and "--span=5 9" still takes the word after it.
@@ -175,9 +227,16 @@
     {"NoCommand", "", "tool: \"tool\" needs one of rule, ask"},
     {"NoSubcommand", "rule", "tool rule: \"tool rule\" needs one of add"},
     {"UnknownCommand", "rules add", "tool? rules"},
+    {"UnknownSubcommand", "rule ad", "tool rule? ad"},
     {"UnknownOption", "ask --port 22 --what", "tool ask? --what"},
+    {"UnknownOptionAfterWords", "rule add 1 allow --what", "tool rule add? --what"},
     {"SurplusWord", "ask --port 22 more", "tool ask? more"},
+    {"SurplusWords", "ask --port 22 more words", "tool ask? more"},
     {"Missing", "rule add", "tool rule add: POSITION is required"},
+    // The label takes the only number.
+    {"MissingAfterALabel", "rule add --label 1", "tool rule add: POSITION is required"},
+    {"NumberWithALetter", "rule add 3x",
+     "tool rule add: POSITION: \"3x\" is not a number from 1 to 9"},
     {"NoNumber", "rule add first",
      "tool rule add: POSITION: \"first\" is not a number from 1 to 9"},
     {"TooSmall", "rule add 0", "tool rule add: POSITION: \"0\" is not a number from 1 to 9"},
@@ -186,12 +245,18 @@
     {"TooGreat", "rule add 10", "tool rule add: POSITION: \"10\" is not a number from 1 to 9"},
     {"Excluded", "rule add 1 --v4 --v6", "tool rule add: --v4 and --v6 exclude each other"},
     {"Needed", "rule add 1 --seconds 5", "tool rule add: --seconds needs --v4"},
+    {"NeededDespiteAnother", "rule add 1 --v6 --seconds 5", "tool rule add: --seconds needs --v4"},
     {"NoValue", "rule add 1 --label", "tool rule add: --label needs a value"},
     {"NoValueOfOne", "ask --port", "tool ask: --port needs a value"},
+    {"NoValueOfSeveralWords", "ask --span", "tool ask: --span needs a value"},
     {"NoSecondsGiven", "rule add 1 --v4 --seconds", "tool rule add: --seconds needs a value"},
     {"NoSeconds", "rule add 1 --v4 --seconds soon",
      "tool rule add: --seconds: \"soon\" is not of the right sort"},
+    {"SecondsWithAUnit", "rule add 1 --v4 --seconds 5s",
+     "tool rule add: --seconds: \"5s\" is not of the right sort"},
     {"OneTwice", "ask --port 22 --port 22", "tool ask: --port is given more than once"},
+    {"OneTwiceApart", "ask --mode lines --port 22 --mode batch",
+     "tool ask: --mode is given more than once"},
     {"FlagWithAValue", "rule add 1 --v4=yes-or-no", "tool rule add: --v4 takes no value"},
     {"NoChoice", "ask --port 22 --mode btach",
      "tool ask: \"btach\" is not one of lines, batch; did you mean \"batch\"?"},
@@ -203,6 +268,8 @@
     {"NoneOfAGroup", "ask", "tool ask: \"tool ask\" needs one of --service, --port, --span"},
     {"TwoOfAGroup", "ask --port 22 --service ssh",
      "tool ask: \"tool ask\" takes only one of --service, --port, --span"},
+    {"AllOfAGroup", "ask --service ssh --port 22 --span 5 9",
+     "tool ask: \"tool ask\" takes only one of --service, --port, --span"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedTest, ::testing::ValuesIn(kRefused),
@@ -211,11 +278,14 @@
 // The text of the UsageError follows the command's full name.
 TEST_F(ParserTest, ACommandCanFindUsageErrorItself) {
     EXPECT_EQ(refused("ask --service unusable"), "tool ask: SERVICE: not usable");
+    // Unlike the lines of RefusedTest, this one got as far as the action.
+    EXPECT_THAT(ran_, ElementsAre("ask"));
 }
 
 TEST_F(ParserTest, WhatElseACommandThrowsGoesThrough) {
     // A std::runtime_error from the action is not turned into a refusal.
     EXPECT_THROW((void)refused("ask --service failing"), std::runtime_error);
+    EXPECT_THAT(ran_, ElementsAre("ask"));
 }
 
 // --help prints the command's help and --version the version line, each with no error and with no
